The settings tests check a value's first write and its first reload well, but say little about what happens to it afterwards. Extend them to cover values saved again by a store that had only read them, an entry rewritten with another type, removal of entries of different types and in different spellings, and changes made by another store or by hand. They should also cover Reload, SetFolder, a reader that already has the file open, and a temporary file whose lock is released. Users' settings depend on these promises, so a regression should fail a test. The store itself stays unchanged, and so does what the existing tests check.

The store writes typed values into an INI-style file and replaces that file at every write. Because of that, a value is serialized again each time any other entry changes, by whichever store happens to be writing. The riskiest moment in a setting's life is therefore a later save, made from parsed content, and not its first save. The present tests concentrate on the first save, so I want to pin down the later steps.

The reload test shows the gap best. A second store is built over the folder, its values are compared, and the test ends. That proves one trip from memory to disk and back. It does not prove that a store which obtained `Awkward`, `Raw` or the 256-byte `Columns` by parsing can save them again without damage. If parsing kept a text in a slightly different form that reads correctly but is escaped wrongly on the next save, the present assertions would all pass.

I solve this by putting the comparisons into a lambda, `expectAllValues`, and running it twice. The second store checks everything and then writes an unrelated number, `Later`, which makes it save what it parsed. A third store checks everything again and also finds `Later` equal to 1. Copying the assertions would work too, but the two copies could drift apart, and the point is that both generations of the file meet the same expectations. `SCOPED_TRACE` tells which generation failed.

The lambda also gains one comparison that the present block lacks. None of its assertions reads `Empty`, so an empty text that vanished on its way through the file would go unnoticed there. Read with the default "default", a kept empty text gives "", while a lost one gives "default". Without an explicit default both cases would read as an empty text and the check would prove nothing.

The `ASSERT_TRUE` calls behave a little differently inside a lambda: a failure returns from the lambda and not from the test. I accept that, because each assertion still guards the comparison after it, and the second pass then reports its own result. The lambda returns void, as gtest requires for fatal assertions.

Next comes an entry whose type changes. A type mismatch counts as a missing value, so rewriting an entry must leave nothing of the old type behind. I take one entry, `Value`, from the number 7 to the text "12", then to three bytes, then to the number 9. After the text is written, `GetProfileInt` with default 5 must give 5: a 7 would mean that the old number survived, and a 12 would mean that the text was read as digits. The bytes include a zero and a line feed, and a fresh store must read them back from disk.

Removal needs its own test. The only way to remove an entry is `WriteProfileString` with a null value, whatever type the entry has, and names compare without regard to ASCII case. So I remove a binary entry named `Columns` in section `Pos` by asking for `columns` in `POS`, and check that its neighbour `Title` survives. Writing `Columns` again as the number 4 must work like a new entry. Removing the section as `pos` must then take both entries and leave `FLAGS` in `env` alone.

I do not assert what removing an entry that does not exist returns. The declared behaviour says that writes return false when the file could not be written, but it does not say whether a removal with nothing to do counts as a write. A test that chose one answer would be inventing a rule, so every removal in my cases names something that is present.

Replacing the file whole has a consequence that can be checked without any timing. A stream opened before a write keeps referring to the old file, so reading it after the write must give the old bytes completely. I open the stream, let the store write, and only then read. I also compare the inode numbers. The old inode cannot be reused while the stream holds it, so that comparison is reliable. Running a reader in a loop against a writer would be closer to real use, but it would catch a fault only by luck.

Two open stores should also agree about removals. Store `a` writes `Gone` and `Stays`, store `b` removes `Gone`, and `a` then writes `New` without reading first. If `a` saved its older copy, `Gone` would come back with the value 1, so a fresh store must not find it. Putting a read by `a` before its write would weaken the case, because that read could refresh the cached content and hide a missing refresh in the write path.

The same test then replaces the file by hand. `Stays` goes from 2 to 200000, `ByHand` appears and `New` is gone, and the open store must report all three. The store recognises a changed file by its identity, including size and modification time, so I make the new content clearly different in length and do not rely on the clock alone. Deleting the file must leave an empty store that is still writable, and the next write must not bring the old values back.

Three existing tests stop one step early. After the damaged lines have been skipped, a write to `BadInt` should save the value 8 and carry over `Good` and the CR LF entry. In the oversized file case, a refused write lives on in memory only, so `Reload` has to drop it while the file still counts as not read whole. I write `New` again just before `Reload`, because the removals above it have already taken it away. For `download.ini`, removing its `env` section must not touch the section of the same name in the default file.

The shared instance can also be sharpened cheaply. After it writes `DataFolder` I point it at a second folder, where that entry must be absent, and then back, where it must be found again. An entry written in the second folder must not follow it. All of this happens before the final `SetFolder` call, so the instance still gets its earlier folder back. For the temporary files, closing the descriptor releases the lock on `live`. From then on that file is no different from one left by a killed writer, so one more write must delete it.

I keep every expectation to what the store's declared behaviour or the present checks already state, since these cases have to pass with the store as it is. The new includes `<fstream>`, `<iterator>` and `<vector>` name what the tests use directly. Where an existing test already sets up the right state I extend it, and I add separate tests only where a failure would otherwise be hard to place.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Settings.h"
@@ -47,20 +50,34 @@
         EXPECT_TRUE(s.WriteProfileBinary("pos", "Columns", binary));
         EXPECT_TRUE(s.WriteProfileBinary("pos", "None", nullptr, 0));
     }
-    // A second store, built after the first is gone, has only the file to read from.
-    CSettingsStore s(Folder());
-    EXPECT_EQ((UINT)-123456, s.GetProfileInt("env", "FLAGS", 0));
-    EXPECT_EQ(0x80000001u, s.GetProfileInt("env", "EXTFLAGS", 0));
-    EXPECT_EQ(japanese, s.GetProfileString("env", "Name"));
-    EXPECT_EQ(noExactForm, s.GetProfileString("env", "Raw"));
-    EXPECT_EQ(awkward, s.GetProfileString("env", "Awkward"));
-    std::vector<BYTE> got;
-    ASSERT_TRUE(s.GetProfileBinary("pos", "Columns", got));
-    EXPECT_EQ(binary, got);
-    // The vector still holds the 256 bytes from the call before, so finding it empty shows that an
-    // empty value clears the output.
-    ASSERT_TRUE(s.GetProfileBinary("pos", "None", got));
-    EXPECT_TRUE(got.empty());
+    const auto expectAllValues = [&](CSettingsStore& s) {
+        EXPECT_EQ((UINT)-123456, s.GetProfileInt("env", "FLAGS", 0));
+        EXPECT_EQ(0x80000001u, s.GetProfileInt("env", "EXTFLAGS", 0));
+        EXPECT_EQ(japanese, s.GetProfileString("env", "Name"));
+        EXPECT_EQ(noExactForm, s.GetProfileString("env", "Raw"));
+        EXPECT_EQ(awkward, s.GetProfileString("env", "Awkward"));
+        // Only with a default of its own does a lost text read differently from an empty one.
+        EXPECT_EQ(CString(""), s.GetProfileString("env", "Empty", "default"));
+        std::vector<BYTE> got;
+        ASSERT_TRUE(s.GetProfileBinary("pos", "Columns", got));
+        EXPECT_EQ(binary, got);
+        // The vector still holds the 256 bytes from the call before, so finding it empty shows that
+        // an empty value clears the output.
+        ASSERT_TRUE(s.GetProfileBinary("pos", "None", got));
+        EXPECT_TRUE(got.empty());
+    };
+    {
+        SCOPED_TRACE("the file as saved by the store that was given the values");
+        // A second store, built after the first is gone, has only the file to read from.
+        CSettingsStore s(Folder());
+        expectAllValues(s);
+        // This write saves the whole file again, now from values that were read and not set.
+        EXPECT_TRUE(s.WriteProfileInt("env", "Later", 1));
+    }
+    SCOPED_TRACE("the file as saved by a store that had read the values");
+    CSettingsStore s(Folder());
+    expectAllValues(s);
+    EXPECT_EQ(1u, s.GetProfileInt("env", "Later", 0));
 }
 
 TEST_F(SettingsTest, EmptyIsNotMissingAndTypesDoNotMix) {
@@ -83,6 +100,28 @@
     EXPECT_FALSE(s.HasEntry("env", "Missing"));
 }
 
+TEST_F(SettingsTest, AWriteOfAnotherTypeReplacesTheValue) {
+    const std::vector<BYTE> bytes = {0x35, 0x00, 0x0A};
+    std::vector<BYTE> got;
+    CSettingsStore s(Folder());
+    // After each write only the getter of the new type finds the entry.
+    EXPECT_TRUE(s.WriteProfileInt("env", "Value", 7));
+    EXPECT_TRUE(s.WriteProfileString("env", "Value", "12"));
+    EXPECT_EQ(CString("12"), s.GetProfileString("env", "Value", "d"));
+    EXPECT_EQ(5u, s.GetProfileInt("env", "Value", 5)) << "neither the old number nor the text's digits";
+    EXPECT_FALSE(s.GetProfileBinary("env", "Value", got));
+    EXPECT_TRUE(s.WriteProfileBinary("env", "Value", bytes));
+    EXPECT_EQ(CString("d"), s.GetProfileString("env", "Value", "d"));
+    EXPECT_EQ(5u, s.GetProfileInt("env", "Value", 5));
+    // The file holds the last type as well, and a store that has read it follows the next change.
+    CSettingsStore other(Folder());
+    ASSERT_TRUE(other.GetProfileBinary("env", "Value", got));
+    EXPECT_EQ(bytes, got);
+    EXPECT_TRUE(s.WriteProfileInt("env", "Value", 9));
+    EXPECT_EQ(9u, other.GetProfileInt("env", "Value", 0));
+    EXPECT_FALSE(other.GetProfileBinary("env", "Value", got));
+}
+
 TEST_F(SettingsTest, NamesIgnoreCaseAndEntriesCanBeRemoved) {
     CSettingsStore s(Folder());
     s.WriteProfileInt("MAIN", "Left", 10);
@@ -101,6 +140,25 @@
     // Read from disk again, to show that the removal was written and not only made in memory.
     CSettingsStore again(Folder());
     EXPECT_FALSE(again.HasEntry("MAIN", "Top"));
+}
+
+TEST_F(SettingsTest, RemovalTakesAnyTypeAndSpellingAndLeavesTheRest) {
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    CSettingsStore s(Folder());
+    EXPECT_TRUE(s.WriteProfileBinary("Pos", "Columns", bytes));
+    EXPECT_TRUE(s.WriteProfileString("Pos", "Title", "list"));
+    EXPECT_TRUE(s.WriteProfileInt("env", "FLAGS", 1));
+    // The null text is the way to remove an entry of every type, here one that holds bytes.
+    EXPECT_TRUE(s.WriteProfileString("POS", "columns", nullptr));
+    EXPECT_FALSE(s.HasEntry("Pos", "Columns"));
+    EXPECT_EQ(CString("list"), s.GetProfileString("Pos", "Title"));
+    // A removed name is free again, for any type.
+    EXPECT_TRUE(s.WriteProfileInt("Pos", "Columns", 4));
+    EXPECT_EQ(4u, s.GetProfileInt("Pos", "Columns", 0));
+    EXPECT_TRUE(s.WriteProfileString("pos", nullptr, nullptr));
+    CSettingsStore again(Folder());
+    for (const char* name : {"Columns", "Title"}) EXPECT_FALSE(again.HasEntry("Pos", name)) << name;
+    EXPECT_EQ(1u, again.GetProfileInt("env", "FLAGS", 0)) << "only the named section goes";
 }
 
 TEST_F(SettingsTest, FileIsPrivateReplacedWholeAndSharedWithOtherStores) {
@@ -127,6 +185,45 @@
     EXPECT_EQ(1u, files) << "no temporary files are left behind";
 }
 
+TEST_F(SettingsTest, AReaderWithTheFileOpenKeepsTheOldOneWhole) {
+    CSettingsStore s(Folder());
+    ASSERT_TRUE(s.WriteProfileInt("env", "A", 1));
+    const std::string path = s.GetFilePath(), before = ReadBytes(path);
+    struct stat old, now;
+    ASSERT_EQ(0, stat(path.c_str(), &old));
+    // Opened but not read yet: the write below comes between the reader's two steps.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(s.WriteProfileString("env", "A", "a text in place of the number"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(before, seen);
+    // The open reader keeps the old inode in use, so the new file cannot have been given its number.
+    ASSERT_EQ(0, stat(path.c_str(), &now));
+    EXPECT_NE(old.st_ino, now.st_ino);
+}
+
+TEST_F(SettingsTest, RemovalsAndHandEditsReachAnOpenStore) {
+    CSettingsStore a(Folder()), b(Folder());
+    ASSERT_TRUE(a.WriteProfileInt("env", "Gone", 1));
+    ASSERT_TRUE(a.WriteProfileInt("env", "Stays", 2));
+    ASSERT_TRUE(b.WriteProfileString("env", "Gone", nullptr));
+    // No read by a comes first: the write itself must not bring back what a still remembers.
+    ASSERT_TRUE(a.WriteProfileInt("env", "New", 3));
+    EXPECT_FALSE(CSettingsStore(Folder()).HasEntry("env", "Gone"));
+    // The file as a user might leave it after editing; its length differs from what a wrote.
+    WriteBytes(a.GetFilePath(), "[env]\nStays=int:200000\nByHand=str:a line typed into the file\n");
+    EXPECT_EQ(200000u, a.GetProfileInt("env", "Stays", 0));
+    EXPECT_EQ(CString("a line typed into the file"), a.GetProfileString("env", "ByHand"));
+    EXPECT_FALSE(a.HasEntry("env", "New"));
+    // A deleted file leaves an empty store, and the next write starts from nothing.
+    std::filesystem::remove(a.GetFilePath());
+    EXPECT_FALSE(a.HasEntry("env", "Stays"));
+    EXPECT_TRUE(a.WriteProfileInt("env", "Fresh", 4));
+    CSettingsStore c(Folder());
+    EXPECT_EQ(4u, c.GetProfileInt("env", "Fresh", 0));
+    EXPECT_FALSE(c.HasEntry("env", "ByHand"));
+}
+
 TEST_F(SettingsTest, DamagedLinesAreSkipped) {
     std::filesystem::create_directories(Folder());
     // One fault a line: trailing text after a number, three hex digits where bytes need pairs, no
@@ -142,6 +239,12 @@
     }
     // The carriage return belongs to the line end; kept, it would make the value "ok\r".
     EXPECT_EQ(CString("ok"), s.GetProfileString("pos", "CrLf"));
+    // The next write carries the sound entries over, and a name with a damaged line can be set anew.
+    EXPECT_TRUE(s.WriteProfileInt("env", "BadInt", 8));
+    CSettingsStore again(Folder());
+    EXPECT_EQ(8u, again.GetProfileInt("env", "BadInt", 0));
+    EXPECT_EQ(5u, again.GetProfileInt("env", "Good", 0));
+    EXPECT_EQ(CString("ok"), again.GetProfileString("pos", "CrLf"));
 }
 
 // A settings file that is there but cannot be read whole (far past any settings file of ours, a folder
@@ -165,6 +268,12 @@
         // Removing an entry or a section is a write as well, and is refused in the same way.
         EXPECT_FALSE(s.WriteProfileString("env", "New", nullptr));
         EXPECT_FALSE(s.WriteProfileString("env", nullptr, nullptr));
+        // A refused value lives in memory only, so it is gone once the file is read again.
+        EXPECT_FALSE(s.WriteProfileInt("env", "New", 1));
+        EXPECT_TRUE(s.HasEntry("env", "New"));
+        s.Reload();
+        EXPECT_FALSE(s.HasEntry("env", "New"));
+        EXPECT_TRUE(s.NotReadWhole());
     }
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(ReadBytes(path) == big);
@@ -195,6 +304,10 @@
     EXPECT_TRUE(CSettingsStore(Folder()).WriteProfileString("env", "WebServer", "http://other.test"));
     EXPECT_EQ(CString("https://example.test"), CSettingsStore(Folder(), "download.ini").GetProfileString("env", "WebServer"));
     EXPECT_EQ(CString("http://other.test"), CSettingsStore(Folder()).GetProfileString("env", "WebServer"));
+    // Removing the section from one file leaves the section of that name in the other.
+    EXPECT_TRUE(own.WriteProfileString("env", nullptr, nullptr));
+    EXPECT_FALSE(own.HasEntry("env", "WebServer"));
+    EXPECT_TRUE(CSettingsStore(Folder()).HasEntry("env", "WebServer"));
 }
 
 TEST(SettingsDefaultTest, DefaultFolderFollowsXdgConfigHome) {
@@ -221,6 +334,14 @@
     EXPECT_TRUE(s.WriteProfileString("env", "DataFolder", "C:\\DATA"));
     EXPECT_EQ(dir / "ZEF/velto.ini", s.GetFilePath());
     EXPECT_EQ(CString("C:\\DATA"), CSettingsStore(dir / "ZEF").GetProfileString("env", "DataFolder"));
+    // In another folder the instance forgets what it read in the first; pointed back, it finds the
+    // value there again and brings nothing along.
+    s.SetFolder(dir / "OTHER");
+    EXPECT_FALSE(s.HasEntry("env", "DataFolder"));
+    EXPECT_TRUE(s.WriteProfileInt("env", "Other", 1));
+    s.SetFolder(dir / "ZEF");
+    EXPECT_EQ(CString("C:\\DATA"), s.GetProfileString("env", "DataFolder"));
+    EXPECT_FALSE(s.HasEntry("env", "Other"));
     // SetFolder takes a folder, so the file name is cut off the saved path at its last slash.
     s.SetFolder(before.substr(0, before.rfind('/')));
 }
@@ -286,4 +407,8 @@
     // Closing the descriptor also releases the lock, so it must stay open until the checks are
     // done.
     close(fd);
-}
+    // Without its lock the same file looks like one left by a killed writer, and the next write
+    // removes it.
+    EXPECT_TRUE(store.WriteProfileInt("env", "FLAGS", 2));
+    EXPECT_FALSE(std::filesystem::exists(live));
+}
